The clipboard monitoring switch and the clipboard retention period are settings like the others, but the settings tests do not exercise the setters for either of them. A mistake there could leave monitoring on after the user turned it off, or lose the chosen retention period. Please cover both setters: the exact text they store, that one leaves the other setting alone, that both values survive closing and reopening the database, that a refused write keeps the earlier values and reports the database error, and that both setters fail on a closed repository.

The setters() table is what lets a data row name a setting by its key and reach the typed setter. Its comment says outright that clipboard monitoring and retention have no entry, and that the tests touching those keys make their own calls. The table starts straight at auto_lock_minutes, so no row that goes through setters() can reach either clipboard setter.

The gap matters because both settings decide what happens to copied text. The switch says whether the clipboard is recorded, and the retention period says how many days entries are kept. If the setter wrote a text that the getter does not recognise as on, the switch would seem to work and then read back as off. A retention period written under the wrong key would be lost just as quietly.

ClipboardRepository declares setClipboardMonitoringEnabled(bool, QString*) and setClipboardRetentionDays(int, QString*), which have the same shape as the single-value setters already in the table. Nothing about their signatures explains why they are left out. The editor font and the app-lock credential are different, because each of those setters takes two values at once, so they rightly stay outside the table.

I therefore add the two clipboard setters to setters(), converting with toBool and toInt like their neighbours. The comment above the table then has to change, since it would otherwise claim that they are absent. It keeps its explanation of the two-value setters and drops the clipboard part.

With the entries in place, settersStoreTheirText_data can take clipboard rows directly. Its boolean loop adds an on row and an off row for each key, expecting the stored text "1" for true and "0" for false. Putting clipboard_monitoring in that list is enough to give the switch both rows. I also reflow the list so that it stays within the line width.

For retention I add two integer rows in the form the interval rows use. Passing 90 must leave the text "90" and read back as 90. Passing 0 must leave "0" and read back as 0. Zero is the more interesting value, because code that treats it as missing would hand back a default instead. A negative period is left alone, because I would have to check the exact message before pinning it.

As an example, take the key clipboard_monitoring with the value true. Under the present table, setters().at("clipboard_monitoring") finds no entry and throws std::out_of_range, so such a row cannot even run. With the new entry the lookup returns the lambda, the lambda calls setClipboardMonitoringEnabled(true, e), and the row expects "1" in the table and true from the getter.

Checking the stored text is only part of what a user relies on, so I also want a test that closes and reopens the repository. SQLiteNoteRepository has both disconnect() and open(), and open() registers the connection anew after a disconnect, so one object is enough. After disconnect() the getters must give false and 30, which shows that they are not answering from values remembered in memory. After open() they must give what was set.

That reopening test needs care with the off case. False is also the value the getter falls back to, so a setter that did nothing would pass if the table held no row or already held "0". I therefore plant the opposite switch first, along with a retention of 45 days. For the row "off, 14 days" the table starts with "1" and "45", and after reopening the test expects false and 14. A setter that wrote nothing would leave true and be caught.

The same test is a good place to show that the two settings are independent. After the switch is set, retention must still read 45, and after retention is set, the switch must still have its new value. The three rows combine on with 90, on with 0 and off with 14, so zero days also goes through a reopen.

A refused write needs its own slot. The rows of failedWriteKeepsOldValue_data each carry the context that the error must begin with. The clipboard setters probably have a context of the same form, but I would have to check its wording, and guessing it would make the test brittle. The new slot only asks for the trigger's word "blocked" in the error, which still tells a database failure from some other refusal.

That slot first stores true and 14, takes a snapshot, and then blocks every write to the settings table. It tries false and 90, expects both calls to fail, and compares the snapshot. The getters must also still give true and 14. I clear the error between the two calls, so the second setter cannot pass on the first one's message. The comment on failedWriteKeepsOldValue_data speaks of each single-key setter, so it now has to exclude the clipboard pair.

The closed repository is the last case. The list of calls there goes from setting the lock credential to clearing it, and I put the two clipboard setters between them. Every operation in the repository starts with the guard that reports "Database is not open.", so both must fail with that text. I pass -1 as the retention period, so if the setter checks its argument, a validation message would reveal that the check runs before the guard.

No production code has to change for any of this, because the tests describe behaviour the setters should already have. If one of them fails, the first thing to examine is whether the setter and its getter agree on the stored text. The new slots build their own TestDatabase, so the planted values and the blocking triggers cannot affect another row.

@@ -109,9 +109,17 @@
 // Every single-key setter by the key it writes.
 const std::map<QString, Setter>& setters() {
     // Only keys with a one-value setter appear: editor font family and size share setEditorFont,
-    // the salt and hash share setAppLockCredential, and clipboard monitoring and retention have no
-    // entry, so the tests that touch those keys make their own calls.
+    // and the salt and hash share setAppLockCredential, so the tests that touch those keys make
+    // their own calls.
     static const std::map<QString, Setter> table = {
+        {"clipboard_monitoring",
+         [](auto& r, const QVariant& v, QString* e) {
+             return r.setClipboardMonitoringEnabled(v.toBool(), e);
+         }},
+        {"clipboard_retention_days",
+         [](auto& r, const QVariant& v, QString* e) {
+             return r.setClipboardRetentionDays(v.toInt(), e);
+         }},
         {"auto_lock_minutes",
          [](auto& r, const QVariant& v, QString* e) {
              // Each lambda converts the QVariant itself, so a data row must carry a value that
@@ -231,6 +239,9 @@
     void appLockCredentialIsAllOrNothing_data();
     void appLockCredentialIsAllOrNothing();
     void editorFontFamilyStaysWhenSizeFails();
+    void clipboardSettingsSurviveReopen_data();
+    void clipboardSettingsSurviveReopen();
+    void clipboardSettingsKeepOldValuesWhenBlocked();
     void failedWriteKeepsOldValue_data();
     void failedWriteKeepsOldValue();
     void clearAppLockFailureKeepsCredential();
@@ -399,8 +410,9 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QVariant>("readBack");
-    for (const char* key : {"clear_clipboard_on_lock", "close_to_tray", "notifications_enabled",
-                            "auto_backup_enabled", "lock_on_screen_lock", "lock_before_sleep"}) {
+    for (const char* key : {"clear_clipboard_on_lock", "clipboard_monitoring", "close_to_tray",
+                            "notifications_enabled", "auto_backup_enabled", "lock_on_screen_lock",
+                            "lock_before_sleep"}) {
         QTest::addRow("%s on", key) << key << QVariant(true) << "1" << QVariant(true);
         QTest::addRow("%s off", key) << key << QVariant(false) << "0" << QVariant(false);
     }
@@ -409,6 +421,10 @@
     QTest::newRow("interval 1") << "auto_backup_interval_days" << QVariant(1) << "1" << QVariant(1);
     QTest::newRow("interval 30") << "auto_backup_interval_days" << QVariant(30) << "30"
                                  << QVariant(30);
+    // Zero is a retention period of its own, not a missing value, so it must read back as 0.
+    QTest::newRow("retention 0") << "clipboard_retention_days" << QVariant(0) << "0" << QVariant(0);
+    QTest::newRow("retention 90") << "clipboard_retention_days" << QVariant(90) << "90"
+                                  << QVariant(90);
     QTest::newRow("backup time") << "last_auto_backup_at" << QVariant(utc(2024, 5, 6, 7, 8, 9))
                                  << "2024-05-06T07:08:09Z" << QVariant(utc(2024, 5, 6, 7, 8, 9));
 }
@@ -612,8 +628,71 @@
     QCOMPARE(db.repository().editorFontSize(), 10);
 }
 
-// Each single-key setter with a valid value, so that only the trigger can refuse it, together with
-// the context its error must begin with.
+// The monitoring switch and the retention period to set before the repository is closed and opened
+// again.
+void SettingsTest::clipboardSettingsSurviveReopen_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("days");
+    QTest::newRow("on, 90 days") << true << 90;
+    QTest::newRow("on, 0 days") << true << 0;
+    QTest::newRow("off, 14 days") << false << 14;
+}
+
+void SettingsTest::clipboardSettingsSurviveReopen() {
+    QFETCH(bool, enabled);
+    QFETCH(int, days);
+    TestDatabase db;
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    // The opposite switch and another period are stored first, so a setter that wrote nothing
+    // cannot pass by way of a default.
+    plantSetting(db, QStringLiteral("clipboard_monitoring"),
+                 enabled ? QStringLiteral("0") : QStringLiteral("1"));
+    plantSetting(db, QStringLiteral("clipboard_retention_days"), QStringLiteral("45"));
+    SQLiteNoteRepository& repository = db.repository();
+    QString error;
+
+    // Each setter leaves the other setting alone.
+    QVERIFY2(repository.setClipboardMonitoringEnabled(enabled, &error), qPrintable(error));
+    QCOMPARE(repository.clipboardRetentionDays(), 45);
+    QVERIFY2(repository.setClipboardRetentionDays(days, &error), qPrintable(error));
+    QCOMPARE(repository.isClipboardMonitoringEnabled(), enabled);
+
+    // While closed the getters give their defaults, so the values read after reopening come from
+    // the file and not from memory.
+    repository.disconnect();
+    QCOMPARE(repository.isClipboardMonitoringEnabled(), false);
+    QCOMPARE(repository.clipboardRetentionDays(), 30);
+    QVERIFY2(repository.open(&error), qPrintable(error));
+    QCOMPARE(repository.isClipboardMonitoringEnabled(), enabled);
+    QCOMPARE(repository.clipboardRetentionDays(), days);
+}
+
+void SettingsTest::clipboardSettingsKeepOldValuesWhenBlocked() {
+    TestDatabase db;
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    SQLiteNoteRepository& repository = db.repository();
+    // Both differ from their defaults, so a lost row would show in the getters too.
+    QVERIFY(repository.setClipboardMonitoringEnabled(true, nullptr));
+    QVERIFY(repository.setClipboardRetentionDays(14, nullptr));
+    const QString before = settingsSnapshot(db);
+    blockSettingWrites(db);
+
+    QString error;
+    QVERIFY(!repository.setClipboardMonitoringEnabled(false, &error));
+    QVERIFY2(error.contains("blocked"), qPrintable(error));
+    // Cleared, so the second setter cannot pass on the first one's message.
+    error.clear();
+    QVERIFY(!repository.setClipboardRetentionDays(90, &error));
+    QVERIFY2(error.contains("blocked"), qPrintable(error));
+
+    QCOMPARE(settingsSnapshot(db), before);
+    QVERIFY(repository.isClipboardMonitoringEnabled());
+    QCOMPARE(repository.clipboardRetentionDays(), 14);
+}
+
+// Each single-key setter outside the clipboard pair, which has its own slot above, with a valid
+// value, so that only the trigger can refuse it, together with the context its error must begin
+// with.
 void SettingsTest::failedWriteKeepsOldValue_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
@@ -745,6 +824,15 @@
          [&](QString* e) {
              return repository.setAppLockCredential("s", "h", e);
          }},
+        {"clipboard monitoring",
+         [&](QString* e) {
+             return repository.setClipboardMonitoringEnabled(true, e);
+         }},
+        {"clipboard retention",
+         [&](QString* e) {
+             // A negative period, so any check of the argument must come after the closed check.
+             return repository.setClipboardRetentionDays(-1, e);
+         }},
         {"clear lock",
          [&](QString* e) {
              return repository.clearAppLockCredential(e);
